The palette's search field decides which keys belong to it in more than one place: the code that claims a key ahead of the window's shortcuts has its own list, and the code that handles the key press names the same keys again. The lists agree today only because someone keeps them in step. If they drift, a window shortcut can take a palette key, or a key can be claimed and then do nothing special. Please give the fixed keys a single definition that claiming and handling share. What each key does, including Tab, Backtab and the closing keys, must stay as it is.

The field sees a palette key twice. It first arrives in event() as a QEvent::ShortcutOverride, where accepting it stops the window's shortcuts from taking it, and then as a QEvent::KeyPress. The override branch has a switch that names Return, Enter, Escape, Up, Down and Tab. The key press side names the same six keys again: Tab in the branch inside event(), and the other five in the switch in keyPressEvent. Nothing ties the two sides together.

The need comes from that split rather than from a wrong result today, because the lists do match at present. A key handled in keyPressEvent but missing from the override switch would work until the window had a shortcut on it, and would then stop reaching the field. A key claimed but not handled would fall through to ordinary line editing, and the window's shortcut would be lost for no benefit. Both mistakes are easy to make when the two switches have to be changed together by hand.

What both sides really need is the answer to one question: what does this key mean to the palette? I put that answer in a file-local function, actionFor, which maps a key event to a KeyAction: MoveUp, MoveDown, Submit, Cancel, Complete or None. Claiming then only asks whether the action is something other than None, and handling switches on the action. A key that gains an action is therefore claimed without a second list to remember.

A simpler step would be a predicate that says whether a key is one of the palette's keys, used only by the override branch. It would shorten event(), but keyPressEvent would still list the keys itself, so the duplication would just move. Returning the action instead of a bool is what lets the key press side drop its own key names. I keep the enum and the function in an unnamed namespace because they need no access to the class, and the header can stay as it is.

The closing keys cannot go into that mapping. They are held in closingKeys, which is a public member of the field and can change while the program runs, and they are compared as whole key combinations with modifiers. The fixed keys are compared by key code alone. So isClosingKey remains a separate test, and the override branch claims a key if either test succeeds, as it does now.

Precedence matters in keyPressEvent. Today the closing test runs before the switch, so a closing key cancels even if it is also Up or Return. I keep that by choosing KeyAction::Cancel when isClosingKey is true and asking actionFor otherwise. This also joins the two identical pieces of code that call onCancel, one for closing keys and one for Escape, into a single case.

Tab needs more care, because its branch in event() runs before keyPressEvent and does not look at the closing keys. If Tab were put into closingKeys, it would still complete rather than cancel. I leave that order alone, since changing it would alter behaviour, which is not wanted here. The branch now recognises Tab by its Complete action and still calls onComplete only if it is set.

Backtab is the odd one out. It is swallowed on key press so that the focus does not move, but the override switch does not contain it, so it is not claimed against shortcuts unless it happens to match a closing key. Giving it an action would make the override branch claim it, which would be a visible change. It therefore maps to None, and the key press branch keeps naming Qt::Key_Backtab explicitly.

Take the keypad's Enter with Shift held, with closingKeys empty. Under the present lines the override switch matches Qt::Key_Enter and accepts the event; the key press then reaches the Return and Enter case, which calls onSubmit with Qt::ShiftModifier after removing Qt::KeypadModifier. Under the new lines actionFor gives Submit in both steps, the event is accepted, and onSubmit receives the same Qt::ShiftModifier. For a plain letter such as A, actionFor gives None, so the override is not claimed here and the press goes to QLineEdit::keyPressEvent, as it does now.

Now take closingKeys holding Ctrl+K. The present default branch of the override switch accepts it through isClosingKey, and keyPressEvent calls onCancel. In the new form actionFor returns None for the key K, but the second half of the condition still accepts the override, and the press becomes Cancel. A K without Ctrl matches neither test and is typed as text in both versions.

I leave out a default label in the switch in keyPressEvent and name Complete and None together for the fall back to QLineEdit. Complete should not get that far, since event() returns before it, but passing it on matches what the present default does with Tab. Without a default label, a compiler that warns about unhandled enumerators can point out an action that was added but never handled. I also keep the checks for unset callbacks at each call: a helper for them would save few lines and hide which callbacks take arguments. An unset callback still does nothing while its key is consumed.

Tests should pin down the pairing of the two steps. For each of the six fixed keys, a ShortcutOverride that was first set to ignored should come back accepted, and the key press should call its own callback once, with -1 for Up and +1 for Down. Backtab should leave its override ignored and call no callback when pressed. Two cases with overlapping closing keys are worth having as well: Return as a closing key should cancel and not submit, while Tab as a closing key should still complete. Nothing changes for callers, because the callbacks and closingKeys keep their names, types and meaning.

@@ -2,7 +2,8 @@
  * Turns the palette's keys into callbacks and leaves the other keys to ordinary line editing. A
  * palette key is first claimed in event() as a shortcut override, then arrives as a key press,
  * which the Tab branch there or keyPressEvent handles. A key whose callback is unset does nothing
- * but is still consumed.
+ * but is still consumed. Both steps read the fixed keys from actionFor(), so a key that has an
+ * action is always claimed as well.
  */
 #include "PaletteTextField.h"
 
@@ -11,6 +12,39 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+enum class KeyAction {
+    None,
+    MoveUp,
+    MoveDown,
+    Submit,
+    Cancel,
+    Complete,
+};
+
+// The palette's fixed keys, whatever modifiers are held. The closing keys are not among them: they
+// are set from outside and matched with their modifiers.
+KeyAction actionFor(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return KeyAction::MoveUp;
+    case Qt::Key_Down:
+        return KeyAction::MoveDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Submit;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    case Qt::Key_Tab:
+        return KeyAction::Complete;
+    default:
+        return KeyAction::None;
+    }
+}
+} // namespace
 
 PaletteTextField::PaletteTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -44,29 +78,18 @@
     // the field sees them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Tab:
+        if (actionFor(key) != KeyAction::None || isClosingKey(key)) {
             event->accept();
             return true;
-        default:
-            if (isClosingKey(key)) {
-                event->accept();
-                return true;
-            }
-            break;
         }
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Handled here because QWidget's event() uses Tab for focus changes before keyPressEvent
         // is reached. Backtab is swallowed too, though it completes nothing.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            if (key->key() == Qt::Key_Tab && onComplete)
+        const bool completes = actionFor(key) == KeyAction::Complete;
+        if (completes || key->key() == Qt::Key_Backtab) {
+            if (completes && onComplete)
                 onComplete();
             return true;
         }
@@ -76,33 +99,28 @@
 
 void PaletteTextField::keyPressEvent(QKeyEvent *event)
 {
-    // Tested before the switch, so a closing key cancels even if it is also one of the keys below.
-    if (isClosingKey(event)) {
-        if (onCancel)
-            onCancel();
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Up:
+    // A closing key cancels even if it is also one of the fixed keys.
+    switch (isClosingKey(event) ? KeyAction::Cancel : actionFor(event)) {
+    case KeyAction::MoveUp:
         if (onMove)
             onMove(-1);
         return;
-    case Qt::Key_Down:
+    case KeyAction::MoveDown:
         if (onMove)
             onMove(+1);
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::Submit:
         // The keypad flag is removed so that the keypad's Enter submits like Return; modifiers
         // such as Shift are passed on.
         if (onSubmit)
             onSubmit(event->modifiers() & ~Qt::KeypadModifier);
         return;
-    case Qt::Key_Escape:
+    case KeyAction::Cancel:
         if (onCancel)
             onCancel();
         return;
-    default:
+    case KeyAction::Complete: // event() has already taken Tab
+    case KeyAction::None:
         QLineEdit::keyPressEvent(event);
     }
 }
